The mesh tests for bounds and for face normals each sweep all primitives and sizes inside one test. A fatal check on one shape therefore ends the sweep, and the shapes after it go unchecked. Many failure messages name only the primitive, not the size that broke. The face check also passes on a mesh that has no triangles at all. Please have these two sweeps report each primitive at each size as its own test case, identifiable by name, so that one broken shape cannot hide another. Keep the existing checks and tolerances.

The two sweeps, BoundsAreTheFullSizeAroundTheOrigin and EveryFaceIsFlatAndWoundOutward, both loop over kPrimitives and, inside that, over kSizes. There are eight primitives and three sizes, so each test body covers 24 shapes. To gtest, however, each sweep is a single test with a single result, and that is the source of every problem here.

The first problem is the fatal checks. The bounds test does ASSERT_FALSE on an empty index list, and the face test does ASSERT_NEAR on the difference between vertex normals. A failed ASSERT returns from the whole test body, not just from the current iteration. If the first shape, the box at 1x1x1, came back without indices, the bounds test would stop there and say nothing about the other 23 shapes.

The second problem is what the messages say. The three centre checks print only p, and the size checks print p with a single component. If the cylinder at {0.4, 3, 0.9} had a shifted centre, the output would say "cylinder" and leave me to work out which of the three sizes it was. The flatness check prints the primitive and a triangle number, again without the size. Only the winding check and the torus check print the full shape.

The third problem is quieter. The face test never asks whether there are any triangles. With an empty index list, the condition i + 2 < m->indices.size() is false at once, Triangles probably returns nothing, and the test passes. The bounds test would catch that shape, but a test about faces should not succeed when there are no faces to look at.

I could patch this in place by turning the ASSERTs into EXPECTs and extending every message. The flatness ASSERT is useful as it is, though: once one triangle of a shape carries mixed normals, hundreds of similar lines about the same mesh help nobody. What is wrong is its reach, which should be one shape and not all of them. SCOPED_TRACE would fix the messages but not the early return.

Value-parameterized tests fit better, and gtest is already the library in use through CoreFixture.h. I introduce a small Shape struct with a primitive and a size, and a MeshShapes fixture that derives from MeshPrimitives and from WithParamInterface<Shape>. The existing SetUp and TearDown still run, so every case starts with a cleared MeshLibrary. The loops disappear from the test bodies, and a fatal check ends only the case for its own shape.

The fixture fetches the mesh in SetUp and asserts there that its indices are not empty. A fatal failure in SetUp makes gtest skip the body of that case, so both the bounds case and the face cases of an empty shape fail. This asks nothing new of the program, because the bounds test already requires a non-empty index list for exactly these shapes. It only closes the way in which the face checks could pass without looking at anything.

Shape gets a stream operator that prints, for example, "box 2x0.5x3". gtest uses it when it reports the parameter of a failed case, so the individual assertions no longer have to repeat the shape. The flatness checks keep the triangle number, since that is information the parameter does not carry. The operator needs std::ostream, so I include <ostream> explicitly instead of relying on another header to bring it in.

The case names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the printed form contains a space and possibly decimal points. ShapeName therefore replaces both with an underscore, so the box at {2, 0.5, 3} becomes box_2x0_5x3. The names also have to be unique within the suite. The three sizes give 1x1x1, 2x0_5x3 and 0_4x3x0_9, which stay distinct after the replacement, and the primitive in front separates the rest.

I split the face test in two. EveryFaceIsFlat checks that the three vertices of a triangle agree on one normal and that this normal has unit length. EveryFaceIsWoundOutward checks that the winding gives that normal and that it points out of the solid. Today a flatness failure prevents the winding check from running even for the same shape. These are separate properties and can break separately, so each gets its own result.

The geometry of the outward check stays exactly as it is. The wedge still uses an inner point of {0, -s.y / 6, s.z / 6}, because its slope runs through the origin. The torus still measures from the nearest point of its centre ring and keeps the -1e-5 allowance for faces that meet edge-on. For the torus at {2, 0.5, 3}, the tube radius is the smallest of 0.25, 0.5 and 0.75, so 0.25, both before and after. The plane still only has to face up.

The tolerances do not move either: 1e-5 for the bounds, 1e-6 for equal normals, 1e-4 for unit length and 0.99 for the winding. The unit-length check now sits in the flatness loop and reads the normal of the triangle's first vertex, which is the one the old check used through Triangles. The plane's expected height of zero in the bounds test is also unchanged. Since the primitive is now a std::string, the comparisons no longer need to build a temporary string for each triangle.

To see the difference, take a torus at {0.4, 3, 0.9} with one triangle whose vertices disagree on the normal. Under the present code, the face test stops at that triangle, prints "torus triangle" with a number, and never reaches the plane or the winding check of the torus at that size. Under the new code, EveryFaceIsFlat fails for torus_0_4x3x0_9 alone, while the other 23 flatness cases and all 24 winding cases still run and report their own results.

The cost is more cases: three tests times 24 shapes makes 72 where there were two. Each one builds a single mesh and clears the world, which should be cheap. The other visible effect is on names: these checks move from the MeshPrimitives suite to MeshShapes under the Primitives prefix, so a filter on the old full test names would need updating. The instantiation goes at the end of the unnamed namespace, after every TEST_P that uses the fixture, and the shape list is still built from kPrimitives and kSizes, so a primitive added there gets its own cases.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
         MeshLibrary::Clear();
         WorldTest::TearDown();
     }
+};
+
+// One primitive at one size; printed as "box 2x0.5x3".
+struct Shape {
+    std::string primitive;
+    Vec3 size;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+    return out << s.primitive << " " << s.size.x << "x" << s.size.y << "x" << s.size.z;
+}
+
+// Each test runs once per shape, so a broken shape cannot hide the others.
+class MeshShapes : public MeshPrimitives, public ::testing::WithParamInterface<Shape> {
+protected:
+    void SetUp() override {
+        MeshPrimitives::SetUp();
+        mesh = MeshLibrary::Get(GetParam().primitive, GetParam().size);
+        ASSERT_FALSE(mesh->indices.empty());   // without faces, the face checks would pass
+    }
+
+    const Mesh* mesh = nullptr;
 };
 
 struct Tri {
@@ -44,58 +67,62 @@
 const char* const kPrimitives[] = {"box", "cylinder", "sphere", "capsule", "cone", "wedge", "torus", "plane"};
 const Vec3 kSizes[] = {{1, 1, 1}, {2, 0.5f, 3}, {0.4f, 3, 0.9f}};
 
-TEST_F(MeshPrimitives, BoundsAreTheFullSizeAroundTheOrigin) {
+std::vector<Shape> AllShapes() {
+    std::vector<Shape> out;
     for (const char* p : kPrimitives)
-        for (const Vec3& s : kSizes) {
-            const Mesh* m = MeshLibrary::Get(p, s);
-            ASSERT_FALSE(m->indices.empty()) << p;
-            const Vec3 expected{s.x, std::string(p) == "plane" ? 0.0f : s.y, s.z};
-            for (const eng::Bounds& b : {m->bounds, m->ComputeBounds()}) {
-                EXPECT_NEAR(b.center.x, 0, 1e-5) << p;
-                EXPECT_NEAR(b.center.y, 0, 1e-5) << p;
-                EXPECT_NEAR(b.center.z, 0, 1e-5) << p;
-                EXPECT_NEAR(b.size.x, expected.x, 1e-5) << p << " " << s.x;
-                EXPECT_NEAR(b.size.y, expected.y, 1e-5) << p << " " << s.y;
-                EXPECT_NEAR(b.size.z, expected.z, 1e-5) << p << " " << s.z;
-            }
+        for (const Vec3& s : kSizes) out.push_back({p, s});
+    return out;
+}
+
+TEST_P(MeshShapes, BoundsAreTheFullSizeAroundTheOrigin) {
+    const auto& [primitive, s] = GetParam();
+    const Vec3 expected{s.x, primitive == "plane" ? 0.0f : s.y, s.z};
+    for (const eng::Bounds& b : {mesh->bounds, mesh->ComputeBounds()}) {
+        EXPECT_NEAR(b.center.x, 0, 1e-5);
+        EXPECT_NEAR(b.center.y, 0, 1e-5);
+        EXPECT_NEAR(b.center.z, 0, 1e-5);
+        EXPECT_NEAR(b.size.x, expected.x, 1e-5);
+        EXPECT_NEAR(b.size.y, expected.y, 1e-5);
+        EXPECT_NEAR(b.size.z, expected.z, 1e-5);
+    }
+}
+
+// Flat shading: each triangle's vertices carry one unit normal.
+TEST_P(MeshShapes, EveryFaceIsFlat) {
+    for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+        const Vec3 n0 = mesh->vertices[mesh->indices[i]].normal;
+        EXPECT_NEAR(n0.Length(), 1, 1e-4) << "triangle " << i / 3;
+        for (size_t k = 1; k < 3; ++k) {
+            const Vec3 nk = mesh->vertices[mesh->indices[i + k]].normal;
+            ASSERT_NEAR((nk - n0).Length(), 0, 1e-6) << "triangle " << i / 3;
         }
-}
-
-// Flat shading: each triangle's vertices carry one unit normal, the one its
-// counter-clockwise winding gives (so back-face culling keeps the outside).
-TEST_F(MeshPrimitives, EveryFaceIsFlatAndWoundOutward) {
-    for (const char* p : kPrimitives)
-        for (const Vec3& s : kSizes) {
-            const Mesh* m = MeshLibrary::Get(p, s);
-            for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-                const Vec3 n0 = m->vertices[m->indices[i]].normal;
-                for (int k = 1; k < 3; ++k) {
-                    const Vec3 nk = m->vertices[m->indices[i + static_cast<size_t>(k)]].normal;
-                    ASSERT_NEAR((nk - n0).Length(), 0, 1e-6) << p << " triangle " << i / 3;
-                }
-            }
-            // A point inside the solid (the wedge's slope runs through the origin).
-            const Vec3 center = std::string(p) == "wedge" ? Vec3{0, -s.y / 6, s.z / 6} : Vec3{};
-            for (const Tri& t : Triangles(*m)) {
-                EXPECT_NEAR(t.n.Length(), 1, 1e-4) << p;
-                Vec3 geometric = Unit(Vec3::Cross(t.b - t.a, t.c - t.a));
-                EXPECT_GT(Vec3::Dot(geometric, t.n), 0.99f) << p << " " << s.x << "x" << s.y << "x" << s.z;
-                Vec3 mid = (t.a + t.b + t.c) / 3.0f;
-                if (std::string(p) == "torus") {
-                    // Outward from the tube: away from the nearest point of its centre ring.
-                    float tube = std::min({s.y * 0.5f, s.x * 0.25f, s.z * 0.25f});
-                    float rx = s.x * 0.5f - tube, rz = s.z * 0.5f - tube;
-                    float a = std::atan2(-mid.z / rz, mid.x / rx);
-                    Vec3 ring{rx * std::cos(a), 0, -rz * std::sin(a)};
-                    // (>= 0: where a thick tube closes the hole, faces meet edge-on.)
-                    EXPECT_GT(Vec3::Dot(t.n, mid - ring), -1e-5) << p << " " << s.x << "x" << s.y << "x" << s.z;
-                } else if (std::string(p) == "plane") {
-                    EXPECT_NEAR(t.n.y, 1, 1e-6);
-                } else {
-                    EXPECT_GT(Vec3::Dot(t.n, mid - center), 0) << p;   // convex around an inner point
-                }
-            }
+    }
+}
+
+// That normal is the one the counter-clockwise winding gives, and it points
+// out of the solid (so back-face culling keeps the outside).
+TEST_P(MeshShapes, EveryFaceIsWoundOutward) {
+    const auto& [primitive, s] = GetParam();
+    // A point inside the solid (the wedge's slope runs through the origin).
+    const Vec3 center = primitive == "wedge" ? Vec3{0, -s.y / 6, s.z / 6} : Vec3{};
+    for (const Tri& t : Triangles(*mesh)) {
+        Vec3 geometric = Unit(Vec3::Cross(t.b - t.a, t.c - t.a));
+        EXPECT_GT(Vec3::Dot(geometric, t.n), 0.99f);
+        Vec3 mid = (t.a + t.b + t.c) / 3.0f;
+        if (primitive == "torus") {
+            // Outward from the tube: away from the nearest point of its centre ring.
+            float tube = std::min({s.y * 0.5f, s.x * 0.25f, s.z * 0.25f});
+            float rx = s.x * 0.5f - tube, rz = s.z * 0.5f - tube;
+            float a = std::atan2(-mid.z / rz, mid.x / rx);
+            Vec3 ring{rx * std::cos(a), 0, -rz * std::sin(a)};
+            // (>= 0: where a thick tube closes the hole, faces meet edge-on.)
+            EXPECT_GT(Vec3::Dot(t.n, mid - ring), -1e-5);
+        } else if (primitive == "plane") {
+            EXPECT_NEAR(t.n.y, 1, 1e-6);
+        } else {
+            EXPECT_GT(Vec3::Dot(t.n, mid - center), 0);   // convex around an inner point
         }
+    }
 }
 
 // Closed shapes: the area-weighted normals cancel, and the enclosed volume
@@ -163,6 +190,15 @@
     EXPECT_EQ(errors, 1);
 }
 
+// gtest allows only letters, digits and '_' in a case name: "box_2x0_5x3".
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '.'; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Primitives, MeshShapes, ::testing::ValuesIn(AllShapes()), ShapeName);
+
 }  // namespace
 
 // The world bend moves vertices, not pixels: a long road piece needs
